When a line of "layers.txt" is malformed, the message only repeats the line. It should also give the line's number in the file and what is wrong with it, so that the mistake can be found and corrected quickly in a long list. What is accepted or refused must not change.

ParseSourceLine refuses a line for two different reasons: the number of fields after the name is not 0, 2 or 4, or one of those fields fails IsWholeNumberText. Both tests sit in one condition and share one LogError call, which prints the line and nothing else. The author has to work out which rule was broken, and where the line stands. The position matters because ReadSheetSource skips blank lines and cuts off everything from '#', so the printed text may not match the file's line exactly.

I want to separate the two reasons while keeping a single message and a single return. The field count is checked first. Only when it is right do I look for the first field that is not a whole number, using std::find_if_not with the same predicate, so the same lines are refused as today. ReadSheetSource has to count lines and pass the number in, because ParseSourceLine receives one line at a time. The count goes up before blank and comment lines are skipped, so it matches what an editor shows. I keep the present wording at the start of the message and put the details in parentheses after it, so anyone searching for "bad line" still finds it.

Placing text after the line raises one problem: in a file with CRLF endings, getline can leave a '\r' at the end, and a terminal would then print the details over the start of the message. I therefore trim trailing spaces, tabs and '\r' before parsing. The parser splits on whitespace, so the fields do not change; only the quoted line loses its trailing blanks.

If the third line is "lamp 10 20.5", the message today is "sheetpack: layers.txt: bad line: lamp 10 20.5"; it will go on with " (line 3: 20.5 is not a whole number)". A name with a space, such as "my lamp 10 20" on line 5, gives " (line 5: fields after the name: 3, not 0, 2 or 4)". When both rules are broken, only the count is reported. A test should pin down both messages, with a comment and a blank line ahead of the bad one to check the numbering, and ReadSheetSource still returning false.

@@ -406,8 +406,9 @@
     return text.size() > first && text.find_first_not_of("0123456789", first) == std::string::npos;
 }
 
-// One line of "layers.txt" (not blank, not a comment) into an input.
-bool ParseSourceLine(const std::filesystem::path& folder, const std::string& line, SSheetInput& in)
+// One line of "layers.txt" (not blank, not a comment) into an input; its
+// number in the file, from 1, goes into the message about a bad line.
+bool ParseSourceLine(const std::filesystem::path& folder, const std::string& line, int lineNumber, SSheetInput& in)
 {
     std::istringstream fields(line);
     std::vector<std::string> parts;
@@ -415,9 +416,16 @@
         parts.push_back(part);
     in.name = parts[0];
     const size_t count = parts.size() - 1;
-    if ((count != 0 && count != 2 && count != 4) ||
-        !std::all_of(parts.begin() + 1, parts.end(), IsWholeNumberText)) {
-        LogError("sheetpack: layers.txt: bad line: %s", line.c_str());
+    std::string fault;
+    if (count != 0 && count != 2 && count != 4) {
+        fault = "fields after the name: " + std::to_string(count) + ", not 0, 2 or 4";
+    } else {
+        const auto bad = std::find_if_not(parts.begin() + 1, parts.end(), IsWholeNumberText);
+        if (bad != parts.end())
+            fault = *bad + " is not a whole number";
+    }
+    if (!fault.empty()) {
+        LogError("sheetpack: layers.txt: bad line: %s (line %d: %s)", line.c_str(), lineNumber, fault.c_str());
         return false;
     }
     // x, y, w, h: corners and sizes as "layers.xml" holds them.
@@ -448,14 +456,17 @@
     fs::path folder(folderName);
     std::set<std::string> listed;
     std::ifstream list(folder / "layers.txt");
+    int lineNumber = 0;
     for (std::string line; std::getline(list, line);) {
+        ++lineNumber;
         size_t hash = line.find('#');
         if (hash != std::string::npos)
             line.erase(hash);
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
         SSheetInput in;
-        if (!ParseSourceLine(folder, line, in))
+        line.erase(line.find_last_not_of(" \t\r") + 1);   // a '\r' would garble the message
+        if (!ParseSourceLine(folder, line, lineNumber, in))
             return false;
         listed.insert(in.name);
         out.push_back(std::move(in));
